In the calculation block window, the function and the two limits are expressions over M variables, but the window gives no help in finding a variable's number. A user has to know it by heart or look it up elsewhere.

Let the user pick a variable while writing one of these three expressions, with F4 or from the field's right-click menu. The choices should show name, description and current value, with the block's own output standing out. The chosen name goes in at the cursor and counts as a normal edit. Tag and description stay as they are. The menu entry follows the interface language.

The window binds its text fields straight to the block: each edit writes into the block's member and puts the buttons in the pending state. Three of those fields, funcao_, limSup_ and limInf_, hold expressions that can cite M variables. The other two, tag_ and descricao_, hold plain text. Nothing in the wiring of the fields treats the expressions differently, so a user who wants to cite a variable has to type its number from memory.

That is awkward because the program already holds what the user needs. The variable table keeps a description for each of the 124 variables, and the memory holds their current values. Both are reachable through app_.sim().mem. The window only has to present them at the moment an expression is being written.

I considered a QCompleter on the three fields. A completer works on a prefix of the text, and here the useful part is a token somewhere inside an expression, so I would have to split the expression myself. It would also interfere with Enter, which in these fields applies the block. A list opened on request leaves ordinary typing alone.

I also considered a button beside each field. That changes the layout and adds three controls that need captions, hints and accessible names. An action on the field costs no space. I attach it with WidgetShortcut, so F4 acts only on the field that has the focus, and I add the same action to the end of the standard context menu, where it shows its shortcut. Undo, copy and paste stay in that menu because I start from createStandardContextMenu.

A flat menu of 124 entries would be taller than many screens. I split it into submenus of ten, which gives twelve full groups and a last one with M121 to M124. std::min bounds the last group, so the loop never asks the table for an entry past kNumVariaveis. Each group is titled with its first and last names, so a user who knows roughly where a variable lives can go straight there.

Each entry shows the name, the description if there is one, and the value through DuasCasas, the same formatting the output readout uses. A description may be as long as 255 characters, so I shorten it by width with elidedText. It may also contain characters that a menu interprets. simplified() turns tabs into blanks, since a menu treats a tab as the start of the shortcut column, and a doubled ampersand is shown as a single one instead of underlining the next letter.

The block's own output is also in the list, because an expression that feeds back on itself can be intentional. Choosing it by accident would be easy, though, so its entry and the group that contains it are in bold. The number comes from b_.numero(), which cannot go stale because b_ refers to the same block for the life of the window.

For the insertion I use QLineEdit::insert rather than setText. insert replaces the selection if there is one, otherwise it works at the cursor, and it keeps the undo history. It also emits textChanged, so the existing handler stores the new text in the block's member and calls Editado. Atualizar then comes on and Sair goes off exactly as after typing, and I need no second path into the model. The choice does not apply anything by itself; the user still does that.

One case needs care: a digit immediately after the insertion point. Take an upper limit of "105" with the cursor at the start, and suppose the user picks M41. A plain insertion would give "M41105", where the old digits merge into the variable number. InsereVariavel looks at the character after the selection, or after the cursor when nothing is selected, and adds a blank if it is a digit, so the field reads "M41 105". That is still not a finished expression, but the chosen name remains intact and the missing operator is easy to see.

The ordinary case is simpler. With "2*" in the function and the cursor at the end, today the user must already know that the wanted variable is number 21 and type it. With the list, F4, then the group "M21 - M30", then the entry gives "2*M21", and the window is pending. If "M05" is selected in "M05+3" instead, choosing M21 gives "M21+3". The character after the selection is "+", so no blank is added.

I insert the text that NomeVariavel returns, so variable 5 goes in as "M05". That is the form the program writes in its captions and hints, so the expression evaluator should accept it. The output label here spells the same variable "M5=", so the two spellings do differ, and it is worth checking that a block given "M05" follows variable 5 after an apply.

Both menus are opened with popup and carry WA_DeleteOnClose, so nothing blocks while they are open and each is freed when it closes. The simulation probably keeps running in the meantime, which means the values are those at the moment the list opened. I accept that, because the list is built again each time and the values only help in recognising a variable. The action itself belongs to the field, so closing the context menu does not delete it.

The action lives as long as the window, so its label needs the same treatment as the other captions: Portuguese at construction and English in the first-show pass. I give the three actions a common object name and rename them there, next to AplicaTextos. The shared text table lives elsewhere and does not know this label, so a small function here returns it in either language.

A test should trigger the action on the function field, find the entry for a known variable in the popup, trigger it, and check the field text, FuncaoTr and the enabled state of both buttons. It should repeat this with a selection and with a digit after the cursor, where "105" must become "M41 105". It should also check that the last group ends at M124, that the block's own entry is bold, that tag_ and descricao_ have no such action, and that the label is English after the first show in an English run.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window of one calculation block, whose fields are bound to a TBloco taken
  * from the project by slot. Each edit writes straight into the block's string or flag member and
- * puts the buttons in the pending state (Atualizar on, Sair off). Atualiza then validates through
+ * puts the buttons in the pending state (Atualizar on, Sair off). The function and limit fields
+ * also offer a list of the variables, by F4 or from their context menu; a choice inserts the
+ * variable's name at the cursor and is an edit like any other. Atualiza then validates through
  * the block and refreshes the header and M-number label; on success it copies the stored
  * description back, marks the project modified and redraws the main form's diagram. Recarrega
  * fills the fields under the preenchendo_ guard so that filling is not taken for an edit, and the
@@ -9,16 +11,23 @@
  */
 #include "ui/objects/JanelaBloco.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/Memorias.h"
 #include "help/LinksAjuda.h"
 #include "objects/Blocos.h"
 #include "ui/app/Aplicacao.h"
@@ -29,6 +38,91 @@
 namespace {
 
 QString Texto(const std::string& s) { return QString::fromStdString(s); }
+
+// The objectName of the action that opens the variable list, one in each expression field.
+constexpr char kAcaoVariavel[] = "InserirVariavel";
+// Variables in one submenu of the list, which as a single menu would be taller than the screen.
+constexpr int kVariaveisPorGrupo = 10;
+// Room for a description in the list, in average letters; a longer one ends in an ellipsis.
+constexpr int kLetrasDescricao = 40;
+
+QString RotuloInserir(bool ingles) {
+    return ingles ? QStringLiteral("Insert variable...") : QStringLiteral("Inserir variável...");
+}
+
+// The list's entry for variable k: name, description when the table has one, and value.
+QString LinhaVariavel(const Memorias& mem, int k, const QFontMetrics& fonte) {
+    QString linha = Texto(NomeVariavel(k));
+    // simplified also takes out tabs, which a menu reads as the start of the shortcut column.
+    const QString descricao = Texto(mem.entrada(k).descricao).simplified();
+    if (!descricao.isEmpty()) {
+        const int largura = fonte.averageCharWidth() * kLetrasDescricao;
+        linha += QStringLiteral("  ") + fonte.elidedText(descricao, Qt::ElideRight, largura);
+    }
+    linha += QStringLiteral(" = ") + DuasCasas(mem[k]);
+    // A menu underlines the letter after a single "&"; a doubled one is shown as "&".
+    linha.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return linha;
+}
+
+// Puts the name of variable k at the cursor, in place of the selection if there is one. insert
+// emits textChanged, so the field's handler takes it as typed text.
+void InsereVariavel(QLineEdit* campo, int k) {
+    QString nome = Texto(NomeVariavel(k));
+    const QString texto = campo->text();
+    const int fim = campo->hasSelectedText() ? campo->selectionEnd() : campo->cursorPosition();
+    // A digit right after the name would make it another variable's number.
+    if (fim < texto.size() && texto.at(fim).isDigit()) nome += QLatin1Char(' ');
+    campo->insert(nome);
+}
+
+// The list of all variables for campo, with descriptions and values as they are now. The block's
+// own output (number saida) and its group are in bold. The menu deletes itself when closed.
+QMenu* ListaVariaveis(QLineEdit* campo, const Memorias& mem, int saida) {
+    auto* lista = new QMenu(campo);
+    lista->setObjectName(QStringLiteral("ListaVariaveis"));
+    lista->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics fonte = lista->fontMetrics();
+    QFont negrito = lista->font();
+    negrito.setBold(true);
+    for (int primeira = 1; primeira <= kNumVariaveis; primeira += kVariaveisPorGrupo) {
+        const int ultima = std::min(primeira + kVariaveisPorGrupo - 1, kNumVariaveis);
+        QMenu* grupo = lista->addMenu(
+            QStringLiteral("%1 - %2").arg(Texto(NomeVariavel(primeira)), Texto(NomeVariavel(ultima))));
+        for (int k = primeira; k <= ultima; ++k) {
+            QAction* acao = grupo->addAction(LinhaVariavel(mem, k, fonte));
+            if (k == saida) {
+                acao->setFont(negrito);
+                grupo->menuAction()->setFont(negrito);
+            }
+            QObject::connect(acao, &QAction::triggered, campo, [campo, k] { InsereVariavel(campo, k); });
+        }
+    }
+    return lista;
+}
+
+// Gives an expression field the action that opens the variable list below it, reached by F4 in
+// the field and from the end of its standard context menu.
+void LigaListaVariaveis(QLineEdit* campo, Aplicacao& app, int saida) {
+    auto* inserir = new QAction(RotuloInserir(false), campo);
+    inserir->setObjectName(QString::fromLatin1(kAcaoVariavel));
+    inserir->setShortcut(QKeySequence(Qt::Key_F4));
+    inserir->setShortcutContext(Qt::WidgetShortcut);
+    inserir->setShortcutVisibleInContextMenu(true);
+    campo->addAction(inserir);
+    QObject::connect(inserir, &QAction::triggered, campo, [campo, &app, saida] {
+        QMenu* lista = ListaVariaveis(campo, app.sim().mem, saida);
+        lista->popup(campo->mapToGlobal(campo->rect().bottomLeft()));
+    });
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo, [campo, inserir](const QPoint& p) {
+        QMenu* menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(inserir);
+        menu->popup(campo->mapToGlobal(p));
+    });
+}
 
 }  // namespace
 
@@ -131,6 +225,8 @@
             Editado();
         });
     }
+    // Only these three are expressions; tag and description are plain texts.
+    for (QLineEdit* campo : {funcao_, limSup_, limInf_}) LigaListaVariaveis(campo, app_, b_.numero());
     // Enter in a field does what "Atualizar" does, while there is something
     // to apply.
     for (QLineEdit* campo : findChildren<QLineEdit*>())
@@ -233,6 +329,9 @@
         if (app_.ingles()) {
             setWindowTitle(TituloBloco(true));
             AplicaTextos(this, TextosBloco(), true);
+            // The three fields' actions share one name and one text.
+            for (QAction* inserir : findChildren<QAction*>(QString::fromLatin1(kAcaoVariavel)))
+                inserir->setText(RotuloInserir(true));
             AplicaDicasTabela(this, DicasBloco(), true, MarcadoSemLegenda);
             SincronizaNomesAcessiveis(this);
         }
